OS/2 2.x bitmaps can store 24-bit pixels run-length encoded (RLE24). The BMP reader accepts their 64-byte header but refuses this encoding, so a valid picture ends the program with "Wrong format". Please make the reader load RLE24 bitmaps with that header: runs, literal pixels, ends of rows and moves. Pixels that the codes skip should come out black. A picture whose end code comes before its last row is complete should be refused, and so should a very large one with hardly any data behind it. Compression value 4 under other headers must stay refused.

The list of header sizes that the reader accepts already contains 64, which its comment names as OS/2 2.x. That header format brings its own compression values, and value 4 there means 24-bit run-length data. `Taken` has cases for raw pixels, RLE8, RLE4 and bitfields, and everything else falls to `default`, which returns false. So the reader recognises the header of such a file and then turns the file away because of its encoding. For the user, that means the program ends with a "Wrong format" line for a picture that is well formed.

The compression value alone is not enough to accept the file. In Windows info headers the value 4 stands for an embedded JPEG, not for run lengths. I therefore tie acceptance to three things together: compression 4, 24 bits per pixel and a header of exactly 64 bytes. A 40-byte header with compression 4 still gets false from `Taken`, as does a 64-byte header with compression 4 and 8 bits. The size 64 gets a name, `kOs2HeaderBytes`, because it now matters in two places.

The obvious alternative is to pass these files to `ReadRunLength`, which already handles compressed bitmaps. It does not fit, because its interface takes a `fourBits` flag and a palette, and each of its pixels is the colour of an index. RLE24 has no palette, and its runs carry three colour bytes. Widening that function would change a declaration shared with another source file. A small decoder next to `ReadRows` keeps the change inside this reader.

The encoding is simple. Each code starts with two bytes. If the first is not zero, it is a count, and the second is the blue of the colour, with green and red in two more bytes. If the first is zero, the second byte selects the meaning: 0 ends the row, 1 ends the picture, 2 is a move with two more bytes for right and down, and 3 to 255 is a number of literal pixels. Literal data is padded to an even number of bytes, so 3 pixels take 10 bytes and 4 pixels take 12.

That padding is the easiest thing to get wrong. The expression `(3 * count + 1) / 2 * 2` gives 10 for a count of 3, 12 for 4 and 766 for 255, and 766 is exactly the size of the buffer. If the pad byte were left in the file, every later code would be read one byte off, and the picture would turn to noise after the first literal block with an odd count.

Rows need a rule for pixels that no code sets. An end of row can come early, and a move can jump to the right or down. I fill each row with black before its codes are decoded, so such pixels need no further bookkeeping. This corresponds to the palette formats, where skipped pixels take index 0. It also matters for the store, because its rows are not initialised and every pixel has to be written before it is read.

Moves downwards have to fit a store that takes rows in file order. `ReadRow` returns how many rows further down the next code belongs: 1 for an end of row, and the move's second byte when that is not zero. The outer loop counts this down and delivers black rows until it reaches the right one. The column `x` lives in the struct, so it survives a move and is reset only by an end of row. A move that goes below the last row simply leaves the remaining rows black.

Some data will not respect the row width. Runs and literal pixels that pass the end of a row are cut there, and a move to the right is clamped to `width`. The bytes of a cut literal block are still consumed in full, so the codes after it stay aligned. The palette decoder lets literal runs continue on the next row, to match Pillow. I have no such model to follow here, and cutting both kinds of run is the more predictable rule.

The end of the picture needs some care. Once the last row is full, decoding stops without asking for an end code, since a file without one has still delivered everything. An end-of-picture code that comes before that point is refused with "Wrong format", which is also how the palette decoder is documented to treat a picture that ends early. A last row that is closed by an end-of-row code is accepted, with its remainder black. If the file itself runs out, `gFile.Read` deals with it in the same way as for raw rows.

Take a bitmap of 4 x 2 pixels with a 64-byte header, 24 bits and compression 4, stored bottom-up, whose data begins 03 FF 00 00, 01 00 00 FF, 00 00. Under the present code `Taken` reaches `default` and returns false, so no pixel is decoded. With the new code, the first run gives three pixels with blue 255, the second gives one pixel with red 255, and the pair 00 00 ends the row. That row becomes the bottom row of the picture, because the store applies the bottom-up order that `LoadBmp` sets.

Suppose the data goes on with 00 03, then nine colour bytes and one pad byte, then 00 00. The block yields three literal pixels, and `x` stands at 3. The last row is not full yet, so the loop reads the next code, which ends the row, and the fourth pixel stays black. If that final code were 00 01 instead, the picture would be refused, because its last pixel never came.

Moves and row ends also make it possible for a few bytes to claim an enormous picture. A real run makes at most 255 pixels from 4 bytes, roughly 64 per byte, while a move of 4 bytes can pass over 255 rows. I allow 16777216 pixels freely and 1024 more for each byte taken, and refuse anything beyond that. For a picture 65535 pixels wide that consists only of moves by 255 rows, 8 bytes have been taken by row 257, so the allowance is 16785408. The 257 rows before it hold 16842495 pixels, and the picture is refused there. The cost is that a huge and almost blank picture can be refused too, which I accept.

`LoadBmp` only needs one more branch between the palette decoder and the raw rows. The new decoder runs inside the same `try`, so running out of memory still ends with "Out of memory". It makes small reads, two of two bytes each for a run. The palette is probably read in similarly small pieces, but whether the file service buffers such reads should still be checked. The comment at the top of the file also has to say that this encoding goes beyond what Pillow reads.

Tests should pin down the 4 x 2 example pixel by pixel, with literal blocks of both an odd and an even count followed by another code. Others should cover a move right and down, a run cut at the row's end, and a full last row without an end code. For refusals, I would check an early end of picture, compression 4 under a 40-byte header, and a 65535 x 65535 picture made of moves alone. A top-down file with the same codes would confirm that the row order is left to the store.

@@ -3,7 +3,7 @@
 // 40, 52, 56, 64, 108 and 124 bytes; 1, 4 and 8 bits through a palette, raw or run-length encoded
 // (RLE4, RLE8: BmpRunLength.cpp); 16 bits of 5-5-5 or of the header's masks, 24 bits, and 32 bits
 // whose fourth byte is alpha only where a header's masks say so; rows bottom-up, or top-down where
-// the height is negative.
+// the height is negative. Beyond what Pillow reads: the 24-bit run lengths (RLE24) of OS/2 2.x.
 #include "Bmp.h"
 #include "Readers.h"
 
@@ -22,7 +22,17 @@
 // BITMAPV2INFOHEADER holds the red, green and blue masks; BITMAPV3INFOHEADER alpha's too.
 constexpr uint32_t kRgbMasksHeaderBytes = 52;
 constexpr uint32_t kRgbaMasksHeaderBytes = 56;
+// OS/2 2.x, whose compression values are its own from 3 on.
+constexpr uint32_t kOs2HeaderBytes = 64;
 constexpr uint32_t kLargestHeaderBytes = 124;
+
+// The compression field's value for RLE24 in an OS/2 2.x header; in a Windows header the same
+// value is an embedded JPEG, which is not taken.
+constexpr uint32_t kRunLength24 = 4;
+// Moves and ends of rows make pixels of next to no bytes: an RLE24 picture may have this many
+// pixels whatever its bytes, and so many more for each byte (a run makes 64 of one at most).
+constexpr uint64_t kFreePixels = uint64_t(1) << 24;
+constexpr uint64_t kMostPixelsPerByte = 1024;
 
 uint32_t Little(const uint8_t* p, int bytes)
 {
@@ -79,7 +89,8 @@
     return header.compression == bmp::kRunLength8 || header.compression == bmp::kRunLength4;
 }
 
-// The encodings taken: raw of every depth, RLE8 of 8 bits, RLE4 of 4, masks of 16 and 32.
+// The encodings taken: raw of every depth, RLE8 of 8 bits, RLE4 of 4, masks of 16 and 32, and
+// RLE24 of 24 where the header is OS/2 2.x.
 bool Taken(const BmpHeader& header)
 {
     const int bits = header.bits;
@@ -93,6 +104,8 @@
         return bits == 4;
     case bmp::kBitfields:
         return bits == 16 || bits == 32;
+    case kRunLength24:
+        return bits == 24 && header.headerSize == kOs2HeaderBytes;
     default:
         return false;
     }
@@ -126,8 +139,8 @@
     BmpHeader header{};
     header.offset = Little(head + 10, 4);
     header.headerSize = Little(head + kFileHeaderBytes, 4);
-    const uint32_t sizes[] = {kCoreHeaderBytes,  kInfoHeaderBytes, kRgbMasksHeaderBytes, kRgbaMasksHeaderBytes,
-                              64 /* OS/2 2.x */, 108 /* V4 */,     kLargestHeaderBytes /* V5 */};
+    const uint32_t sizes[] = {kCoreHeaderBytes, kInfoHeaderBytes, kRgbMasksHeaderBytes, kRgbaMasksHeaderBytes,
+                              kOs2HeaderBytes,  108 /* V4 */,     kLargestHeaderBytes /* V5 */};
     if (std::find(std::begin(sizes), std::end(sizes), header.headerSize) == std::end(sizes))
         PictureError("BMP", "Wrong format", file);
     gFile.Read(file, head + kFileHeaderBytes + 4, int(header.headerSize) - 4);
@@ -215,6 +228,97 @@
     }
 }
 
+// The codes of an RLE24 bitmap, taken from the file one after another. Each starts with two
+// bytes: a count and the blue of a run's colour, or 0 and what else it is: the end of a row (0)
+// or of the picture (1), a move (2), or a number of literal pixels.
+struct Codes24
+{
+    Codes24(FileHandle* from, size_t rowPixels) : file(from), width(rowPixels), x(0), taken(0) {}
+
+    void Take(uint8_t* to, int bytes)
+    {
+        gFile.Read(file, to, bytes);
+        taken += uint64_t(bytes);
+    }
+
+    // Puts a pixel (blue, green, red) next in the row; one past the row's end is dropped.
+    void Put(CColor* out, const uint8_t* pixel)
+    {
+        if (x < width)
+            out[x++] = CColor(pixel[2], pixel[1], pixel[0]);
+    }
+
+    // Takes codes into one row, from x on, until one of them leaves it; returns how many rows
+    // further on the next code belongs. The last row is left once it is full, whether or not the
+    // file goes on to say that the picture ends.
+    uint32_t ReadRow(CColor* out, bool last)
+    {
+        while (!last || x < width)
+        {
+            uint8_t code[4];
+            Take(code, 2);
+            if (code[0] != 0)
+            {
+                Take(code + 2, 2);
+                for (int k = 0; k < code[0]; ++k)
+                    Put(out, code + 1);
+            }
+            else if (code[1] >= 3)
+            {
+                // Literal pixels, padded to an even number of bytes.
+                const int count = code[1];
+                uint8_t pixels[3 * 255 + 1];
+                Take(pixels, (3 * count + 1) / 2 * 2);
+                for (int k = 0; k < count; ++k)
+                    Put(out, pixels + 3 * k);
+            }
+            else if (code[1] == 2)
+            {
+                // A move: so many pixels to the right, so many rows on.
+                Take(code + 2, 2);
+                x = std::min(width, x + code[2]);
+                if (code[3] != 0)
+                    return code[3];
+            }
+            else if (code[1] == 0)
+            {
+                x = 0;
+                return 1;
+            }
+            else
+                // The picture ends before all its pixels came.
+                PictureError("BMP", "Wrong format", file);
+        }
+        return 1;
+    }
+
+    FileHandle* file;
+    const size_t width;
+    size_t x;       // of the next pixel in its row
+    uint64_t taken; // bytes of all codes so far
+};
+
+// The rows of an RLE24 bitmap, in the file's order, into the store. Pixels that the codes pass
+// over are black.
+void ReadRunLength24(FileHandle* file, const BmpHeader& header, CRowStore& store)
+{
+    Codes24 codes(file, header.width);
+    uint32_t down = 0; // rows from the one before to the one that the next code belongs to
+    for (uint32_t y = 0; y < header.height; ++y)
+    {
+        if (uint64_t(y) * header.width > kFreePixels + kMostPixelsPerByte * codes.taken)
+            PictureError("BMP", "Wrong format", file);
+        store.StartBlock(1);
+        CColor* out = store.BlockRow(0);
+        std::fill_n(out, size_t(header.width), CColor(0, 0, 0));
+        if (down > 0)
+            --down;
+        if (down == 0)
+            down = codes.ReadRow(out, y + 1 == header.height);
+        store.FinishBlock();
+    }
+}
+
 } // namespace
 
 Image LoadBmp(FileHandle* file)
@@ -232,6 +336,8 @@
         CRowStore store(int(header.width), int(header.height), order, CRowStore::kMakeImageOnceEnoughCame);
         if (RunLength(header))
             ReadRunLength(file, header.width, header.height, header.compression == bmp::kRunLength4, palette, store);
+        else if (header.compression == kRunLength24)
+            ReadRunLength24(file, header, store);
         else
             ReadRows(file, header, palette, store);
         return Image(store.TakeImage(), int(header.width), int(header.height));
